VerQueryValueA loses version strings when a module's version resource comes from a resource compiler that stores the length of a text value in bytes instead of UTF-16 units. Such a string is reported as missing, and so is every string stored after it in the same table. An entry whose value cannot be read also hides the entries behind it. Please make byte-counted strings readable with the right text and length, and let a lookup get past an unreadable entry as long as its own length is sound. Blocks that read correctly today must keep giving the same answers.

The trouble starts where ReadNode works out how much room a node's value takes. For a node of type 1, which is text, it multiplies valueLength by two, because the format counts text in UTF-16 units. For any other type it takes valueLength as bytes. If the result is larger than the space between n->value and n->end, the function returns false and the node counts as unreadable.

Some resource compilers store a byte count in that field for text as well. A string entry normally has no children, so its value runs up to the end of the node, apart from possible padding. Doubling a byte count then gives about twice the space that is there, and the check fails. The entry is well formed in every other respect, and the bytes of the text are all inside the node.

The second half of the problem is in VerQueryValueA, in the loop that walks the children of the current node. When ReadNode fails for one child, the loop breaks. The requested name may belong to a later sibling, but found stays false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. One awkward entry therefore hides everything after it, and in a table where all strings are byte-counted, none can be found.

A concrete case helps. Take a text entry at a DWORD-aligned offset with the key FileVersion and the text 1.0. The three header words take 6 bytes and the key with its terminator takes 24, so the key ends at 30 and the value starts at 32. The text with its terminator takes 8 bytes, and the node length is 40. With a unit count valueLength is 4, the doubled value is 8, and it fits the 8 bytes available. With a byte count valueLength is 8, the doubled value is 16, and ReadNode returns false.

I want to keep the unit reading as the first choice, since that is what the format says and what blocks that work today rely on. Only when the doubled count does not fit do I try the same number as bytes. Any text node accepted now is accepted by that first test with the same size, so its children offset and its text cannot change. Trying bytes first would be wrong, because a correct unit count also fits as a byte count and the text would be cut in half.

The byte reading needs its own conditions, or it would accept damaged counts too easily. The count has to be even, because UTF-16 text consists of whole units. It has to fit in the node, and fewer than 4 bytes may remain after it, which leaves space for DWORD padding or an uncounted terminator and nothing else. In the example the count 8 is even and leaves 0 bytes, so it passes. A count of 8 with 14 bytes available is refused, because 6 bytes would be left unexplained.

There is a small ambiguity for very short texts. A count of 4 with 6 bytes available could be a byte count followed by two bytes of padding, or a unit count in a node that was cut short. Today that node is refused; with the new rule it is read as two units. I accept this, because the byte reading describes a consistent node and the other reading describes a broken one. Either way the value stays inside the node.

The opposite ambiguity is harmless. A byte count of 2 with 4 bytes available satisfies the unit test, so it is read as two units. The conversion loop stops at the first zero unit, so zero padding or a terminator ends the text where it should. For larger even byte counts the doubled number always exceeds the count plus 3 bytes, so a childless byte-counted entry cannot be taken for a unit-counted one.

The decision has to be remembered, because valueLength alone no longer says how long a text is. I add valueBytes to Node and fill it in a helper called MeasureValue, which ReadNode uses in place of its inline calculation. An alternative is to normalise valueLength to units on the spot, but that field mirrors what the block stores and I prefer to leave it that way. A separate byte size also gives the children offset directly.

The conversion in VerQueryValueA has to follow, since it loops while n is below valueLength. For a byte-counted string without a terminator, that bound would carry it beyond the value. I take the bound from valueBytes divided by 2 instead. For the example with a count of 8 this gives 4 units; the loop stores three characters and stops at the zero, and puLen receives 4. The unit-counted form gives the same text and the same 4, as it does today.

The converted text still fits in its place in the second half. A text of u units takes at most u + 1 bytes with its terminator, and 2u bytes belong to the value. Since u is at least 1 for a text with a nonzero accepted length, u + 1 never exceeds 2u. The two-byte case, with one unit and a terminator, is exactly full.

For the walk I move the loop into a helper, FindChild, which reads each child's length itself before it asks ReadNode for the rest. If that length is below 6 or runs past the parent, there is no reliable next position and the search ends, as it does now. Otherwise a child that ReadNode refuses is simply passed by, and the walk goes on at the next DWORD boundary. Each step advances by at least 6 bytes, so it terminates. Making ReadNode itself return true for unreadable values would be simpler to call, but callers could then no longer trust the value offset.

This also helps with an entry that has a key but no value and no padding. With the key FileVersion its length is 30, while the aligned value offset is 32, so ReadNode refuses it because n->value lies past n->end. Today this ends the search. With FindChild the walk continues 32 bytes after the start of that entry. Asking for the entry itself still gives ERROR_RESOURCE_TYPE_NOT_FOUND, because the refused child never matches.

A test should build a table with a byte-counted string, a valueless unpadded entry and an ordinary string after them. It should check that the byte-counted string gives its exact text and length, that the last string is found, and that the valueless entry still fails. An odd count that does not fit as units should stay refused without hiding its neighbour. Existing callers ask for the fixed block, for Translation and for strings such as SpecialBuild under a language table, and those queries should answer as before.

@@ -4,6 +4,10 @@
 // The block handed out is the resource's own (UTF-16) form, followed by a marker and as many
 // bytes again: VerQueryValueA puts the Windows-1252 form of a text value there, at the text's
 // own offset, so the pointers it answers stay valid as long as the caller's block.
+//
+// Resource compilers differ in what they write. The length of a text value may count UTF-16
+// units, as the format has it, or bytes; both are read. An entry whose value cannot be read is
+// stepped over in a search, so that it does not hide the entries after it.
 #include <windows.h>
 #include <winver.h>
 
@@ -73,7 +77,27 @@
     std::string key;
     size_t value = 0;
     size_t children = 0;
+    // What the value takes of the block, whichever way valueLength counts it.
+    size_t valueBytes = 0;
 };
+
+// Settles the size of a node's value from its length field and the room between the value's
+// start and the node's end. False when the value does not fit.
+bool MeasureValue(Node* n) {
+    if (n->value > n->end)
+        return false;
+    const size_t room = n->end - n->value;
+    const size_t count = n->valueLength;
+    // Units for a text and bytes for anything else: the format's own rule comes first, so a
+    // block that follows it is never read another way.
+    n->valueBytes = n->type == 1 ? count * 2 : count;
+    if (n->valueBytes <= room)
+        return true;
+    // A text counted in bytes: whole units that reach the node's end, but for what pads it to
+    // a DWORD or a terminator left out of the count.
+    n->valueBytes = count;
+    return n->type == 1 && count % 2 == 0 && count <= room && room - count < 4;
+}
 
 bool ReadNode(const BYTE* block, size_t at, size_t limit, Node* n) {
     if (at + 6 > limit)
@@ -97,11 +121,26 @@
         n->key.push_back(qxhost::WideTo1252(c));
     }
     n->value = Align4(pos);
-    size_t valueBytes = n->type == 1 ? size_t{n->valueLength} * 2 : n->valueLength;
-    if (n->value > n->end || valueBytes > n->end - n->value)
-        return false;
-    n->children = Align4(n->value + valueBytes);
+    if (!MeasureValue(n))
+        return false;
+    n->children = Align4(n->value + n->valueBytes);
     return true;
+}
+
+// The first child of `parent` with the given key, in any letter case. A child that cannot be
+// read is passed by as long as its length leads to the next one; a length that does not ends
+// the search. `child` holds a node only when the answer is true.
+bool FindChild(const BYTE* block, const Node& parent, const std::string& key, Node* child) {
+    size_t at = parent.children;
+    while (at + 6 <= parent.end) {
+        size_t length = Le16(block + at);
+        if (length < 6 || length > parent.end - at)
+            return false;
+        if (ReadNode(block, at, parent.end, child) && qxhost::EqualNoCase(child->key, key))
+            return true;
+        at = Align4(at + length);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,16 +206,7 @@
         std::string part = path.substr(pos, stop == std::string::npos ? stop : stop - pos);
         pos = stop == std::string::npos ? path.size() : stop;
         Node child;
-        bool found = false;
-        for (size_t at = node.children; at < node.end; at = Align4(child.end)) {
-            if (!ReadNode(block, at, node.end, &child))
-                break;
-            if (qxhost::EqualNoCase(child.key, part)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!FindChild(block, node, part, &child)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
@@ -200,8 +230,10 @@
     // bytes of its UTF-16 form, which the first half holds.
     auto* text = const_cast<char*>(reinterpret_cast<const char*>(block)) + Align4(size) +
                  sizeof MARKER + node.value;
+    // The units come from the measured size: the length field may count bytes.
+    const UINT units = static_cast<UINT>(node.valueBytes / 2);
     UINT n = 0;
-    while (n < node.valueLength) {
+    while (n < units) {
         WORD c = Le16(block + node.value + 2 * n);
         if (!c)
             break;
